In the heaviest-moment benchmark, the loop that steps the mission does avoidable arithmetic between frames: a millisecond conversion, two remainders and, after the first second, a division. It also allocates a heap buffer for each mission. Make this per-frame bookkeeping as cheap as possible, because it adds to the benchmark's own iteration time. The reported figures must keep their meaning; differences in floating-point rounding are acceptable.

The frame loop runs up to 36000 times per mission, and each pass does more than step the runtime. It converts the elapsed time to a double in milliseconds, evaluates f % 60 twice to find the place in window, and from frame 60 on divides sum by 60 before comparing it with busiest. The window itself is a std::vector allocated for every mission, although its length is always 60. This work falls outside the interval between the two Clock::now() calls, so it does not inflate the frame times directly. It does count towards the iteration time that the benchmark library reports, and it runs between the frames being measured.

None of it has to happen per frame. The clock already yields a Clock::duration, which is an integer tick count in the usual standard libraries, and both the running sum and the two maxima can stay in that type. Dividing by a constant does not change which window is the largest, so I can compare the sums and divide only the winner. The conversion to milliseconds then happens once the mission is over. The window becomes a std::array on the stack, and an index that wraps at 60 replaces the two remainders. I keep both clock reads: using the end of one frame as the start of the next would save a read, but it would charge the bookkeeping and the resultsShown() check to the next frame.

The treatment of the first frame must survive, because that frame builds the level and is far longer than the others. Suppose it takes 900 ms and the next 60 frames take 2 ms each. Today sum is 1018 at f = 59, where it is not yet compared. At f = 60 the 900 is replaced by 2, so sum is 120 and busiest becomes 2 ms. With durations, the wrapped index is back at 0 when f is 60, so the same entry is replaced. The sum is 120 ms in ticks, and the single division at the end again gives 2 ms. The worst frame is 2 ms in both versions, since frame 0 is skipped there too.

A mission that ends before frame 60 never updates the busiest sum. It stays zero, and taking the maximum with busiest then leaves busiest as it was, just as today. The break on resultsShown() leaves only the inner loop, so the conversion still runs after it. Because busiest and worst remain doubles in milliseconds, the counters computed from them need no change. Integer ticks also avoid the rounding error that repeated addition and subtraction of doubles leaves in sum, so the last digits of a result can differ slightly.

The gain is small next to stepFrame(), and I expect it to show only as less overhead around the frames. A check should feed a fixed series of durations, such as the one above, through both forms of the calculation and compare the busiest mean and the worst frame within a rounding tolerance. A series that wraps the window several times would also test the index.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <vector>
 
 #include "MissionWorld.h"
 #include "app/Autoplay.h"
@@ -69,20 +69,28 @@
             return;
         }
         g->isAssault = true;
-        std::vector<double> window(60, 0.0);
-        double sum = 0;
+        // Kept in the clock's own ticks while the mission runs, so that little is done
+        // between frames; turned into milliseconds once it is over.
+        using Millis = std::chrono::duration<double, std::milli>;
+        constexpr size_t kWindow = 60;  // frames in a second of game time
+        std::array<Clock::duration, kWindow> window{};
+        Clock::duration sum{}, busiestSum{}, longest{};
+        size_t slot = 0;  // the window's oldest frame, replaced next
         for (long f = 0; f < 60L * 600; ++f) {
-            auto t0 = Clock::now();
+            const auto t0 = Clock::now();
             w.rt->stepFrame();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (f > 0) worst = std::max(worst, ms);  // the first frame builds the level
-            sum += ms - window[size_t(f % 60)];
-            window[size_t(f % 60)] = ms;
-            if (f >= 60) busiest = std::max(busiest, sum / 60);
+            const Clock::duration took = Clock::now() - t0;
+            if (f > 0) longest = std::max(longest, took);  // the first frame builds the level
+            sum += took - window[slot];
+            window[slot] = took;
+            if (++slot == kWindow) slot = 0;
+            if (f >= long(kWindow)) busiestSum = std::max(busiestSum, sum);
             ++frames;
             auto* lm = sortie::LevelManager::Instence.get();
             if (!lm || lm->resultsShown()) break;
         }
+        busiest = std::max(busiest, Millis(busiestSum).count() / double(kWindow));
+        worst = std::max(worst, Millis(longest).count());
     }
     state.counters["busiestSecondFrameMs"] = busiest;
     state.counters["busiestShareOf8.3ms"] = busiest / 8.3;
